The hostile-document tests can miss a wrong result from the host tool. A global.pref run that writes no audio can pass on the file an earlier document's run left behind. The encoding test looks only at exit status and messages. Judge each global.pref render on its own output. Also have the encoding test confirm that refused presets and chunks leave no output, and that a refused global.pref renders like a clean configuration.

In the memory test, the settings part renders to global.wav in the test's folder and compares that file with cleanOutput. The name is the same for every document that gets this far, and nothing clears the file before RunTool starts. Once one document has rendered correctly, the file holds exactly the bytes the comparison wants. A later run that exits with 0 and prints the right messages, but writes nothing, would therefore be compared with its predecessor's render and pass.

The encoding test has a wider gap. For --preset-file and --load-chunk it checks the status, the file name and the bound, but it never asks whether out.wav exists. For global.pref it checks the status and two messages, and it never reads global.wav. A tool that reports a refusal and still applies part of the settings would satisfy every one of those checks.

I remove the output just before each run whose output is judged, so whatever is there afterwards comes from that run. Giving every document its own file name would also work, but it would leave a growing set of WAV files in the folder, and the memory test's neighbouring preset and chunk runs probably already unlink their output first. The result of unlink can be ignored, because on the first pass there is nothing to remove. In the encoding test I render once with the clean configuration before the loop and keep the bytes as the reference. I also assert that this reference is not empty. ReadText gives an empty text for a missing file, so an empty reference would let a missing render pass as equal.

Take the flat document of about 1 MB as a global.pref, after an earlier document has rendered properly. Suppose its run exits with 0, prints the refusal and writes no file. Under the present lines ReadText returns the earlier render, which equals cleanOutput, and the check passes. With the file removed first, ReadText returns an empty text and the comparison fails. Now take "UTF-16 without a mark" as a global.pref that is refused in words but changes a setting audibly. The present encoding test accepts status 0 and the two messages, while the new comparison with cleanOutput fails.

The new checks expect only what the program should already do. A refused preset or chunk ends with status 1, and the session commits its outputs together after rendering, so no out.wav should appear. A refused global.pref should leave the defaults, and the memory test already relies on such a render being byte-identical to the clean one from run to run. The preset and chunk runs use the clean configuration folder, so the hostile global.pref cannot influence them. The existing status and message checks stay as they are, and the extra cost is one more render in the encoding test.

@@ -164,14 +164,17 @@
             continue;
         const std::string settings = preferences + "/global.pref";
         WriteBytes(settings, globals[i].text.data(), globals[i].text.size());
-        const CRun run = RunTool({"render", bundle, input, folder + "/global.wav"}, config);
+        // Removed first: an earlier document's render must not stand in for this one's.
+        const std::string rendered = folder + "/global.wav";
+        unlink(rendered.c_str());
+        const CRun run = RunTool({"render", bundle, input, rendered}, config);
         EXPECT_EQ(0, run.status) << hostile.name << ": " << run.err;
         EXPECT_NE(std::string::npos, run.err.find("global settings \"" + settings + "\" refused"))
             << hostile.name << ": " << run.err;
         EXPECT_NE(std::string::npos, run.err.find(hostile.bound))
             << hostile.name << ": " << run.err;
         EXPECT_LT(run.maxResidentKilobytes, kGigabyteInKilobytes) << hostile.name;
-        EXPECT_EQ(cleanOutput, ReadText(folder + "/global.wav")) << hostile.name;
+        EXPECT_EQ(cleanOutput, ReadText(rendered)) << hostile.name;
     }
 }
 
@@ -187,6 +190,10 @@
     WriteTone(input);
     const std::string bundle = AAXTest::BundlePath(false);
     const std::string clean = Folder("encodings/clean");
+    // What a refused global.pref must leave: the render of a clean configuration.
+    ASSERT_EQ(0, RunTool({"render", bundle, input, folder + "/clean.wav"}, clean).status);
+    const std::string cleanOutput = ReadText(folder + "/clean.wav");
+    ASSERT_FALSE(cleanOutput.empty());
     const std::string config = Folder("encodings/config");
     Folder("encodings/config/Preferences");
     Folder("encodings/config/Preferences/Skarvel Audio");
@@ -212,19 +219,25 @@
         for (const char* option : {"--preset-file", "--load-chunk"})
         {
             const std::string& file = std::string(option) == "--preset-file" ? preset : chunk;
-            const CRun run =
-                RunTool({"render", bundle, input, folder + "/out.wav", option, file}, clean);
+            const std::string output = folder + "/out.wav";
+            unlink(output.c_str());
+            const CRun run = RunTool({"render", bundle, input, output, option, file}, clean);
             EXPECT_EQ(1, run.status) << hostile.name << " " << option << ": " << run.err;
             EXPECT_NE(std::string::npos, run.err.find(file)) << hostile.name << ": " << run.err;
             EXPECT_NE(std::string::npos, run.err.find(hostile.bound))
                 << hostile.name << " " << option << ": " << run.err;
+            EXPECT_NE(0, access(output.c_str(), F_OK)) << hostile.name << " " << option;
         }
         WriteBytes(settings, globals[i].text.data(), globals[i].text.size());
-        const CRun run = RunTool({"render", bundle, input, folder + "/global.wav"}, config);
+        // Removed first: an earlier document's render must not stand in for this one's.
+        const std::string rendered = folder + "/global.wav";
+        unlink(rendered.c_str());
+        const CRun run = RunTool({"render", bundle, input, rendered}, config);
         EXPECT_EQ(0, run.status) << hostile.name << ": " << run.err;
         EXPECT_NE(std::string::npos, run.err.find("global settings \"" + settings + "\" refused"))
             << hostile.name << ": " << run.err;
         EXPECT_NE(std::string::npos, run.err.find(hostile.bound))
             << hostile.name << ": " << run.err;
+        EXPECT_EQ(cleanOutput, ReadText(rendered)) << hostile.name;
     }
 }
